A walk mask whose picture is too small for the object's base is painted without complaint: whatever falls outside the picture is lost, and the mask can even come out blank. The heroine could then walk through part of the object. Such a picture size should be reported as a fault that names the size, while masks that hold their whole base keep being painted as they are today.

`PaintMask` places the ellipse relative to the middle of the canvas, using the base's centre and the object's mask offset, and then fills it. The canvas size is taken as given. If the ellipse reaches past an edge, cairo simply clips it, so the recipe succeeds and leaves a mask that blocks less ground than the table entry describes. Nothing in `PaintMask` or `MakeMasks` notices this, and the fault would only show up in play, as an object that can be walked into.

`objsheepmask` shows how easily this happens, because its base lies well above the mask's centre. Its ellipse centre is 18.5 mask pixels above the middle and its half height is 8.5, so the top edge is 27 pixels above the middle. In a picture 40 wide and 50 high, that edge lies at -2 and the top two rows of the ellipse are dropped. At a height of 18 the whole ellipse lies above the picture, and the mask is blank. With the new check both sizes return a fault, whereas 40 by 54 puts the top edge at 0 and passes.

`ArtFamily` already has a `sizeRule` hook that returns a fault text, or an empty string when a size fits, so I use that instead of throwing from inside the recipe. Shrinking or shifting the ellipse to fit would be worse, since the blocked ground would silently differ from the numbers fitted in `kMasks`. The check and the painter must agree on where the base lies, including the integer halving of odd sizes. I therefore move that calculation into one helper that both call, and the painter's coordinates stay the same.

The bound needs some care. Antialiasing is off, so a pixel is filled by its centre, and an ellipse that hangs over by half a pixel or less loses nothing that matters. `objsheepmask` at a width of 36 has its left edge at -0.5, which only touches the centre of the column outside, so I accept it. `objchickenmask` at a width of 61 has its left edge at -1, which does lose pixels, so it is refused, while a width of 62 fits exactly. All these values are multiples of one half, so the comparisons are exact. A name that matches no entry returns an empty string, because the rule has nothing to say about it.

A test should pin down the sheep mask at heights 54 and 53, where the first passes and the second returns a fault because integer halving moves the top edge to -1. It should also cover an overhang on the horizontal axis. The generator probably stops on a returned fault, so the authored sizes of the present masks still have to be checked against the rule. Any that fails is already losing part of its base and needs a larger picture.

@@ -35,14 +35,40 @@
     {"objsheepmask", 0, 52, -1, 15, 36, 17},     {"objchickenmask", 0, 25, 0, 23, 62, 10},
 };
 
+// An object's base in the pixels of its mask picture.
+struct MaskBase {
+    double x, y;
+    double rx, ry;
+};
+
+MaskBase PlaceMaskBase(const MaskShape& m, int width, int height) {
+    // Mask pixel (px, py) covers the screen offsets 2 (px - w / 2) + maskx ... from the point,
+    // with w / 2 the integer half the map uses to place it.
+    const double halfW = width / 2, halfH = height / 2;
+    return {halfW + (m.cx - m.maskX) / 2, halfH + (m.cy - m.maskY) / 2, m.rx / 2, m.ry / 2};
+}
+
+// The fault of a mask picture too small for its base: the part outside would be lost, and the
+// heroine could walk through the object there.
+std::string MaskSizeFault(const std::string& lowerName, int width, int height) {
+    for (const MaskShape& m : kMasks) {
+        if (lowerName != m.name) continue;
+        const MaskBase b = PlaceMaskBase(m, width, height);
+        // Hard-edged pixels are filled by their centres, so half a pixel may hang over.
+        if (b.x - b.rx < -0.5 || b.x + b.rx > width + 0.5 || b.y - b.ry < -0.5 ||
+            b.y + b.ry > height + 0.5) {
+            return "a mask of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels cuts off part of the object's base";
+        }
+    }
+    return {};
+}
+
 void PaintMask(Canvas& canvas, const MaskShape& m) {
     cairo_t* cr = canvas.cr();
-    // Mask pixel (px, py) covers the screen offsets 2 (px - w / 2) + maskx ... from the point,
-    // with w / 2 the integer half the map uses to place it.
-    const double halfW = canvas.width() / 2, halfH = canvas.height() / 2;
-    const double px = halfW + (m.cx - m.maskX) / 2, py = halfH + (m.cy - m.maskY) / 2;
+    const MaskBase b = PlaceMaskBase(m, canvas.width(), canvas.height());
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    Ellipse(cr, px, py, m.rx / 2, m.ry / 2);
+    Ellipse(cr, b.x, b.y, b.rx, b.ry);
     SetColour(cr, {0, 0, 0});
     cairo_fill(cr);
 }
@@ -52,6 +78,7 @@
     f.name = "walk masks";
     f.finished = true;
     f.sources = {"art_masks.cpp"};
+    f.sizeRule = MaskSizeFault;
     for (const MaskShape& m : kMasks) {
         f.names.push_back(m.name);
         f.recipes[m.name] = [m](Canvas& c, const PictureShape&) { PaintMask(c, m); };
